Marks that already stand in a spreadsheet have to be typed into the marks grid cell by cell, because its context menu only changes the font size. Operators should be able to paste a copied spreadsheet area, starting at the current cell, from the menu or with the usual paste key. They should also be able to copy all the typed marks out from the menu. A pasted area that does not fit, or that holds text which is not a number, must leave the grid untouched and say why. Full-width digits should arrive in ASCII form, and outliers should be coloured as after typing. Pasting is off where typing is switched off.

The constructor gives the grid a context menu through `Qt::ActionsContextMenu`, and the three entries it registers call `enlargeFont`, `shrinkFont` and `resetFont`. None of them moves marks in or out. An operator with seven judges and five mark columns in a spreadsheet therefore types 35 cells, and each of them is a chance to mistype a mark that was already correct elsewhere.

The grid already has one way to take marks from elsewhere. `fillJudgeRow` writes a list of marks into one judge's row from column 1 on, and the tablet link uses it. It always starts at the total and handles a single row, so it does not cover an area that starts at the current cell and spans several judges. Its loop is nevertheless the one I need, only with a free starting cell and more rows. I generalise it as `writeMarks` and let `fillJudgeRow` call that, so the grid keeps one routine for writing a block.

`fillJudgeRow` must behave as it does today for its callers. Row 0 and negative rows stay excluded by the test `row >= 1`. A row at or past `rowCount()` writes nothing, because the loop condition in `writeMarks` fails at once. Surplus marks are dropped at the last column, and positions without an item are skipped. The outlier check still follows each changed cell there, as the comment above the function says, since I hold `marking_` only around the paste.

The class declaration stays as it is, which decides where the new code lives. Parsing, checking and writing need nothing private, so they become free functions in the anonymous namespace, the last two of which take a `QTableWidget`. The paste itself needs `marking_` and `markOutliers()`, so it is a lambda in the constructor, where private members are accessible. The helper that registers menu entries accepts only a `MarksGrid` member function without arguments today. I make it generic and let it return the action, so that the font entries and the two new ones go through the same code.

A spreadsheet puts an area on the clipboard as text, with tabs between cells and a line break after each row, including the last. `marksFromText` unifies the line breaks and removes exactly one at the end. Removing all trailing breaks would be wrong, because a copied column whose last judge gave nothing ends in a genuinely blank row. That row should arrive as a blank cell and not vanish.

Take the clipboard text "85\t17\t68\r\n９０\t18\t72\r\n" with the current cell at (1, 1), in a sheet with two judges and three mark columns. The present code offers no entry for it, so the six marks are typed one at a time. The new code turns it into two rows, 85, 17, 68 and 90, 18, 72, and writes them to table rows 1 and 2. The full-width ９０ becomes 90 because every cell passes through `normalisedMarkText`, which the marks module provides for what a Chinese input method produces.

The harder question is what to do with an area that does not belong there. `fillJudgeRow` drops surplus marks silently, which suits a caller that sends a row of known shape. A person who pastes from the wrong starting cell needs to know about it, because a half-pasted sheet looks complete. `pasteRefusal` therefore checks the whole block before anything is written, and the paste is all or nothing. With three judges `rowCount()` is 4, so three rows starting at table row 1 fit exactly, since 1 + 3 is 4. The same three rows starting at row 2 give 5 and are refused.

Text that is not a number gets the same treatment. The likeliest case is a heading row copied along with the marks. Typing accepts such text, and `zeroedColumns` later turns unreadable text into "0", which would be a poor end for a whole pasted line of headings. I use `readMark` for the test, because it is the one reader for marks in this program. Blank cells are allowed explicitly, since an empty text does not convert either, yet it legitimately means that a judge gave nothing. A blank in the block therefore blanks the cell it lands on.

I leave the range from 0 to 100 alone. A typed 850 goes into a cell today, and `checkMarks` exists to report marks out of range before the tally. A second range rule in the paste would make the grid judge the same mark differently depending on how it arrived.

The refusal appears as a tooltip at the cell where the paste would have started. A message box would interrupt the operator for a mistake that has changed nothing, and it would also block any automated test that exercises a refusal. The tooltip quotes the offending text, or says whether the rows or the columns do not fit, which is enough to correct the selection in the spreadsheet.

For the starting cell I want the rule that `moveAfterEnter` applies already: no current cell (-1) and a heading (0) both count as the first typed row or column. I move it into `typedRow` and `typedColumn` and use them in both places, so that the paste never touches the headings. Enter keeps its movement, because the values are computed exactly as before.

Each `setText` that changes a cell emits `itemChanged`, and that runs `markOutliers()`, which compares the whole matrix and repaints it. Pasting 35 marks would run it up to 35 times over half-filled data. I hold `marking_` on while the block is written, put it back, and call `markOutliers()` once. Other receivers of `itemChanged` still get their signal for every changed cell, because the signals themselves are not blocked.

The paste key is bound with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. In an open cell editor the key keeps its usual meaning of inserting text into that one cell. Copying gets no key, because Qt's item views already use the standard copy key for the current cell and I do not want to take that away. It copies `markMatrix()` without headings, so that the copied text can be pasted back at (1, 1) unchanged, which headings would prevent. If the edit triggers are set to `NoEditTriggers`, the paste does nothing, so a grid closed to typing is closed to pasting too.

A test can put text on the clipboard, trigger the entry from `actions()` and compare `markMatrix()`. It should pin down the two-row example above, a column that ends in a blank row, and a copy followed by a paste that restores the same matrix. It should also show that an area one row or one column too large, and one containing a word, leave the matrix unchanged. With a threshold set, `outlyingCellCount()` after a paste should equal the count after typing the same marks. I keep the font entries first in the menu, in case anything relies on their position.

@@ -3,7 +3,8 @@
  * judges' coloured while they are typed. showSheet() and clearMarks() rebuild the table; after
  * that a changed cell reaches markOutliers() through itemChanged, and marking_ keeps the
  * recolouring from setting it off again. Mark matrices leave out the heading row and column, so
- * matrix cell (0, 0) is table cell (1, 1).
+ * matrix cell (0, 0) is table cell (1, 1). The context menu copies that matrix to the clipboard
+ * and pastes a spreadsheet area into the typed cells, with one outlier check for the whole area.
  */
 #include "entry/MarksGrid.h"
 
@@ -11,12 +12,15 @@
 #include "scoring/Marks.h"
 #include "ui/UiSetup.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
+#include <QToolTip>
 #include <cmath>
 
 namespace kelvor {
@@ -31,6 +35,56 @@
 const QColor kOddRowColour(0xD0, 0xF0, 0xF0);
 const QColor kOutlierColour(0xFF, 0xC0, 0xB8);  // a mark far from the other judges'
 
+// Where typing stands in the table. Without a current cell Qt reports -1, and a heading gives 0;
+// both count as the first typed row or column.
+int typedRow(const QTableWidget& table) { return std::max(1, table.currentRow()); }
+int typedColumn(const QTableWidget& table) { return std::max(1, table.currentColumn()); }
+
+// A matrix as spreadsheets exchange it: tabs between the cells, a line break after every row.
+QString textFromMarks(const QVector<QStringList>& matrix) {
+    QString text;
+    for (const QStringList& row : matrix) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The reverse, with each cell in normalised form. Only one line break is taken off the end: any
+// further one stands for a row whose cells are blank.
+QVector<QStringList> marksFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QVector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList row;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (const QString& cell : cells) row << normalisedMarkText(cell);
+        block << row;
+    }
+    return block;
+}
+
+// Why a block cannot be pasted with its first cell at (row, column); empty when it can. Blank
+// cells are allowed, for a judge who gave nothing.
+QString pasteRefusal(const QTableWidget& table, int row, int column, const QVector<QStringList>& block) {
+    if (row + block.size() > table.rowCount()) return QStringLiteral("粘贴的行数超出评委人数，未粘贴");
+    for (const QStringList& marks : block) {
+        if (column + marks.size() > table.columnCount()) return QStringLiteral("粘贴的列数超出评分列数，未粘贴");
+        for (const QString& mark : marks) {
+            bool ok = false;
+            readMark(mark, &ok);
+            if (!ok && !mark.isEmpty()) return QStringLiteral("“%1”不是分数，未粘贴").arg(mark);
+        }
+    }
+    return QString();
+}
+
+// Writes a block with its first cell at (row, column); what lies past the table's edge is dropped.
+void writeMarks(QTableWidget& table, int row, int column, const QVector<QStringList>& block) {
+    for (int r = 0; r < block.size() && row + r < table.rowCount(); ++r)
+        for (int c = 0; c < block[r].size() && column + c < table.columnCount(); ++c)
+            if (QTableWidgetItem* cell = table.item(row + r, column + c)) cell->setText(block[r][c]);
+}
 
 }  // namespace
 
@@ -46,14 +100,44 @@
     // below is all a menu entry needs.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false);  // Tab leaves the grid (for the written mark); Enter moves between cells
-    auto addFontAction = [this](const QString& text, void (MarksGrid::*slot)()) {
+    auto addMenuAction = [this](const QString& text, auto slot) {
         auto* action = new QAction(text, this);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        return action;
     };
-    addFontAction(QStringLiteral("显示字体变大"), &MarksGrid::enlargeFont);
-    addFontAction(QStringLiteral("显示字体变小"), &MarksGrid::shrinkFont);
-    addFontAction(QStringLiteral("显示字体默认"), &MarksGrid::resetFont);
+    addMenuAction(QStringLiteral("显示字体变大"), &MarksGrid::enlargeFont);
+    addMenuAction(QStringLiteral("显示字体变小"), &MarksGrid::shrinkFont);
+    addMenuAction(QStringLiteral("显示字体默认"), &MarksGrid::resetFont);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // No shortcut here: the standard copy key already copies the current cell.
+    addMenuAction(QStringLiteral("复制全部评分"),
+                  [this] { QGuiApplication::clipboard()->setText(textFromMarks(markMatrix())); });
+    QAction* paste = addMenuAction(QStringLiteral("粘贴评分"), [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        // A grid closed to typing is closed to pasting too.
+        if (text.isEmpty() || editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        const QVector<QStringList> block = marksFromText(text);
+        const int row = typedRow(*this);
+        const int column = typedColumn(*this);
+        const QString refusal = pasteRefusal(*this, row, column, block);
+        if (!refusal.isEmpty()) {
+            const QRect cell = visualItemRect(item(row, column));
+            QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()), refusal, this);
+            return;
+        }
+        // Held on so that the outlier check runs once, over the whole pasted block.
+        const bool wasMarking = marking_;
+        marking_ = true;
+        writeMarks(*this, row, column, block);
+        marking_ = wasMarking;
+        markOutliers();
+    });
+    // Only while the grid itself has the focus; an open cell editor keeps its own paste key.
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
     applyFont(kDefaultPixelSize, false);
     clearMarks();
     // Connected last, so building the blank table above does not set off the outlier check.
@@ -111,9 +195,7 @@
 // their text; surplus marks are dropped. Each changed cell sets off the outlier check through
 // itemChanged, as typing does.
 void MarksGrid::fillJudgeRow(int row, const QStringList& marks) {
-    if (row < 1 || row >= rowCount()) return;
-    for (int c = 1; c < columnCount() && c - 1 < marks.size(); ++c)
-        if (QTableWidgetItem* cell = item(row, c)) cell->setText(marks[c - 1]);
+    if (row >= 1) writeMarks(*this, row, 1, {marks});
 }
 
 void MarksGrid::showJudgeState(int row, const QColor& colour, const QString& toolTip) {
@@ -266,11 +348,10 @@
 
 void MarksGrid::moveAfterEnter() {
     if (rowCount() < 2 || columnCount() < 2) return;
-    // Without a current cell Qt reports -1, and a heading gives 0; both count as the first typed
-    // row or column. With three judges and four mark columns, Enter at (3, 2) goes to (1, 3), and
-    // at the last cell (3, 4) back to (1, 1).
-    int row = std::max(1, currentRow());
-    int column = std::max(1, currentColumn());
+    // With three judges and four mark columns, Enter at (3, 2) goes to (1, 3), and at the last
+    // cell (3, 4) back to (1, 1).
+    int row = typedRow(*this);
+    int column = typedColumn(*this);
     if (row < rowCount() - 1) {
         ++row;
     } else {
